On the base map, the thickness of the graticule depends on which other lines are switched on. With the country outline shown and rivers hidden, the grid is drawn at width 2; with rivers shown, the same grid is drawn at width 1. The South China Sea inset and the cities inherit a leftover width in the same way.

Rework the outline and shading passes so that the graticule is always drawn at width 1, and the inset and the cities start from width 1 too. The line width and depth test that a pass changes should be put back however the pass is left. Other widths, colours and drawing order stay as they are.

The line width is shared drawing state: whatever one pass sets stays in force until something else sets it. `Draw` treats it as a running value. It sets 1 for the coast, 2 for the world borders, 1 for counties, 1 for provinces, 2 for the country outline and 1 for rivers. The graticule sets a colour and no width, so it is drawn at whatever width the previous active pass left behind.

Two settings show the effect. Take `ShowCountry` on, `ShowProvince` 0, `ShowRiver` off and `ShowLonLatGrid` on. The country branch ends with `setLineWidth(2)`, the river block is skipped, and the grid list is replayed at 2. Now switch `ShowRiver` on and nothing else: the river block sets 1, and the same grid list is replayed at 1. A reader who toggles rivers sees the graticule change thickness, which has nothing to do with rivers.

The leftover can also come from further up. `setLineWidth(2)` stands in front of the `ShowWorldBorder` test, so it runs even when the borders are off. With counties, country and rivers all switched off, the grid therefore still gets 2. With a chosen province, say `ShowProvince` 7, and the country shown, the last width set is 1, so the grid looks right there by luck.

The South China Sea inset and the cities come after the grid and set no width at the call either. They may well choose widths of their own inside, and that has to be checked, but any line there that relies on the current width has the same dependence on the other switches. They should start from a known width as well.

The smallest repair would be one `setLineWidth(1)` in front of the grid. That fixes the symptom but keeps the cause: the next pass added without a width inherits again. The comment at the top of `Draw` already warns that a return placed in between would leave later drawing with the wrong width. I would rather have the code guarantee this than have a comment ask for it.

So I introduce a small scope object that reads the current width, sets its own and puts the old one back in its destructor. `Draw` opens one at width 1 for the whole function, which replaces both the saved variable and the restoring last line. Anything without a width of its own is then drawn at 1. If the caller comes in with width 3, it gets 3 back, as it does today, and it would also get it back through an early return.

Most passes do the same three things: set a width, set a colour, replay a list with a direct drawing function as the fallback. A local lambda, `line_pass`, takes those as arguments and holds a width scope while it runs. Counties, the chosen province, the province lines, the country outline, rivers and the graticule go through it. A private member function would also work, but it would need a declaration in the class, and nothing outside `Draw` needs it. With both example settings above, the grid call now passes 1 and the result is 1 each time.

The world borders cannot use the lambda, because they choose between the fine lines and the ordinary list. They get their own scope at width 2 at the top of their block, so their lists are still recorded and replayed at 2. The scale bar needs care: today `draw_scale` always runs at width 2, because of the unconditional call before the border test. With a base width of 1 it would silently become thinner if it relies on that, so I give it an explicit scope at 2. It has to be called whether or not the bar is shown, since it also measures the length that the county limit uses.

One side effect is harmless as far as I can tell. The county list is recorded while the base width is in force, so at 1 where it used to be 2. The width is set again just before each replay, so the lists are evidently meant to take the width current at replay. The province lists are still recorded before the province colour is set, because recording sets colours of its own; `line_pass` sets the colour afterwards.

`DrawShadeMap` has the same hazard with the depth test. In the 3D views the land, country and province fills each switch it off, draw, and switch it on again by hand. The province version wraps the pair around a nested choice between one mesh and a loop. A forgotten switch-on on a new path would leave everything drawn later without depth. A second scope object covers all three cases and carries the explanation that call order decides what covers what.

That scope ends by switching the depth test on, not by restoring what it found. `mgral::depthTestEnabled()` exists, so restoring would be possible, but today the test is on after the 3D fills whatever its state before. Callers may probably count on that, and changing it would be a separate decision. In the flat chart these fills still do not touch the depth test, because the scope is created only in the 3D branches.

With the switching out of the way, the province fill can be written flatter. A chosen slot gives a range holding only itself; 0 gives the range from `MAP_PROVINCE_SLOTS - 1`, which is 99, down to 1. For `ShowProvince` 5 in 3D, both the present and the new code draw mesh 5 alone. For 0, both draw 99 down to 1 and leave out slot 0. In the flat chart a chosen province still goes through `replay`, so it is drawn directly when it has no list, while the loop over all provinces still skips slots without one.

`DrawBoxOutline` saves, sets and restores the width by hand as well, so it takes the same scope and still draws at 1. The early return for other views comes before the scope, so nothing is read or set there. The lambda's parameter is a `std::function`, so I include `<functional>` here directly instead of relying on another header for it.

A test should record the width in force when the grid list is executed, with rivers off and on and with the country on and off, and expect 1 in all four cases. It should also check that the country outline is still drawn at 2, that `draw_scale` starts at 2, and that a width set before `Draw` is in force after it. For the 3D views, it should check that the depth test is off while the fills are drawn and on after `DrawShadeMap`. Any check that compares pictures with the grid shown and rivers hidden deserves a look, since the grid there becomes thinner on purpose.

@@ -4,8 +4,10 @@
  * and colour, then replays the list, or draws directly when its id is 0. In the flat chart fills
  * are replayed lists; in the 3D views the land, country and province fills are meshes drawn with
  * the depth test off. The province shapes serve both as fills and as the stencil mask.
+ * Line width and depth test are shared by all drawing, so a pass changes them only for a scope.
  */
 #include <algorithm>
+#include <functional>
 
 #include "map/mGraphicMap.h"
 #include "mgral/mgral.h"
@@ -23,24 +25,56 @@
     if (mesh.batch_list) mesh.Draw();
 }
 
+// Sets the shared line width and puts back the one it found when the scope is left, by whichever
+// way.
+class LineWidthScope {
+  public:
+    explicit LineWidthScope(float width) : saved(mgral::getLineWidth()) {
+        mgral::setLineWidth(width);
+    }
+    ~LineWidthScope() { mgral::setLineWidth(saved); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+  private:
+    float saved;
+};
+
+// For the fills of the 3D views: they lie over the ocean just drawn, so call order, not depth, has
+// to decide what covers what. The depth test is on afterwards, whatever it was before.
+class DepthTestOffScope {
+  public:
+    DepthTestOffScope() { mgral::enableDepthTest(false); }
+    ~DepthTestOffScope() { mgral::enableDepthTest(true); }
+    DepthTestOffScope(const DepthTestOffScope&) = delete;
+    DepthTestOffScope& operator=(const DepthTestOffScope&) = delete;
+};
+
 }  // namespace
 
 void mGraphicMap::Draw() {
     const tagMapColor& c = *GetCurrentMapColor();
-    // The passes change the shared line width and the last line puts it back; a return added in
-    // between would leave later drawing with the wrong width.
-    float savedWidth = mgral::getLineWidth();
+    // Everything below is drawn at width 1 unless its pass asks for another; the caller's width is
+    // back when the function is left.
+    const LineWidthScope base(1);
+    // Draws one pass from its list. The width ends with the pass, so what follows does not depend
+    // on which passes are switched on.
+    const auto line_pass = [this](float width, unsigned int argb, unsigned int list,
+                                  const std::function<void()>& draw) {
+        const LineWidthScope scope(width);
+        set_color(argb);
+        replay(list, draw);
+    };
     int province = param.ShowProvince;
 
-    mgral::setLineWidth(1);
     set_color(c.LandBorder);
     if (province == 0) {
         if (use_fine_coast()) replay_fine_coast();
         else replay(list_world, [this] { draw_map(); });
     }
 
-    mgral::setLineWidth(2);
     if (param.ShowWorldBorder) {
+        const LineWidthScope scope(2);
         // Once the tried flag is up, a map that is still empty no longer triggers a load each
         // frame.
         if (worldborder_map.empty() && !worldborder_tried) init_worldborder();
@@ -50,7 +84,11 @@
         else replay(list_worldborder, [this] { draw_worldborders(worldborder_map); });
     }
 
-    draw_scale(param.ShowScale != 0);
+    {
+        // Called even when the bar is hidden: it also measures scale_bar_length, used below.
+        const LineWidthScope scope(2);
+        draw_scale(param.ShowScale != 0);
+    }
 
     if (param.ShowCounty) {
         if (county_map.empty() && !county_tried) init_county();
@@ -63,39 +101,29 @@
         // upward; 399999 still shows them. The list is recorded either way, so dropping below the
         // limit costs no recording.
         if (!(mGraphicComponent::apply_dynamic_content && scale_bar_length >= 400000)) {
-            mgral::setLineWidth(1);
-            set_color(c.County);
-            replay(list_county, [this] { draw_county(); });
+            line_pass(1, c.County, list_county, [this] { draw_county(); });
         }
     }
 
     if (param.ShowCountry != 0) {
-        // Lists are recorded before a colour is set: recording sets colours of its own.
-        if (province != 0 && !province_lists_built) create_chinaprovince_list();
-        mgral::setLineWidth(1);
-        set_color(c.Province);
         if (province != 0) {
+            // Lists are recorded before a colour is set: recording sets colours of its own.
+            if (!province_lists_built) create_chinaprovince_list();
             // Keeps the index inside the slot arrays: -3 becomes 0, and a number past the end
             // becomes the last slot.
             int n = std::min(std::max(province, 0), MAP_PROVINCE_SLOTS - 1);
-            replay(list_province_outline[n], [this, n] { draw_onechinaprovince(n); });
+            line_pass(1, c.Province, list_province_outline[n],
+                      [this, n] { draw_onechinaprovince(n); });
         } else {
-            replay(list_province, [this] { draw_province(); });
-            set_color(c.MyCountry);
-            mgral::setLineWidth(2);
-            replay(list_country, [this] { draw_country(); });
-        }
-    }
-
-    if (param.ShowRiver) {
-        mgral::setLineWidth(1);
-        set_color(c.River);
-        replay(list_river, [this] { draw_river(); });
-    }
+            line_pass(1, c.Province, list_province, [this] { draw_province(); });
+            line_pass(2, c.MyCountry, list_country, [this] { draw_country(); });
+        }
+    }
+
+    if (param.ShowRiver) line_pass(1, c.River, list_river, [this] { draw_river(); });
 
     if (param.ShowLonLatGrid) {
-        set_color(c.Grid);
-        replay(list_grid, [this] { draw_grid(); });
+        line_pass(1, c.Grid, list_grid, [this] { draw_grid(); });
         // The numbers in the map's text colour, toned toward the grid's: readable on land and sea.
         // The page's frame numbers the lines itself.
         set_color(graticule_number_color(c));
@@ -106,18 +134,15 @@
     }
     if (param.ShowChinaSouthSea) draw_chinasouthsea(false);
     if (param.ShowCity) draw_cities();
-    mgral::setLineWidth(savedWidth);
 }
 
 // The edges shown depend on where the eye is, so they are worked out on each call and not kept in
 // a list.
 void mGraphicMap::DrawBoxOutline() {
     if (mGraphicComponent::dimension != GRAPHICS_3D_CUBE) return;
-    float savedWidth = mgral::getLineWidth();
-    mgral::setLineWidth(1);
+    const LineWidthScope scope(1);
     set_color(GetCurrentMapColor()->Grid);
     draw_box_outline();
-    mgral::setLineWidth(savedWidth);
 }
 
 void mGraphicMap::DrawShadeMap() {
@@ -133,11 +158,8 @@
         if (use_fine_coast()) replay_fine_shade_land();
         else replay(list_shade_land, [this] { draw_shade_map(); });
     } else {
-        // The fills lie over the ocean just drawn, so call order, not depth, has to decide what
-        // covers what.
-        mgral::enableDepthTest(false);
+        const DepthTestOffScope depth;
         draw_mesh(land_mesh_for_scale());
-        mgral::enableDepthTest(true);
     }
 
     if (param.ShadeWorldRegions) {
@@ -147,34 +169,31 @@
             for (int row = 0; row < MAP_COUNTRY_COUNT; ++row)
                 if (list_country_shade[row]) mgral::executeBatchList(list_country_shade[row]);
         } else {
-            mgral::enableDepthTest(false);
+            const DepthTestOffScope depth;
             for (auto& mesh : country_meshes) draw_mesh(mesh);
-            mgral::enableDepthTest(true);
         }
         // Country shading excludes province shading: with both switched on, only the countries are
         // filled.
         return;
     }
 
-    if (param.ShadeProvince) {
-        if (!province_lists_built) create_chinaprovince_list();
-        int chosen = std::min(std::max(param.ShowProvince, 0), MAP_PROVINCE_SLOTS - 1);
-        if (flat()) {
-            // A chosen province is filled alone. With 0, the slots from the last down to 1 are
-            // filled and slot 0, the nation's own outline, is left out.
-            if (chosen != 0)
-                replay(list_province_shade[chosen],
-                       [this, chosen] { draw_shade_onechinaprovince(chosen); });
-            else
-                for (int n = MAP_PROVINCE_SLOTS - 1; n >= 1; --n)
-                    if (list_province_shade[n]) mgral::executeBatchList(list_province_shade[n]);
-        } else {
-            mgral::enableDepthTest(false);
-            if (chosen != 0) draw_mesh(province_meshes[chosen]);
-            else
-                for (int n = MAP_PROVINCE_SLOTS - 1; n >= 1; --n) draw_mesh(province_meshes[n]);
-            mgral::enableDepthTest(true);
-        }
+    if (!param.ShadeProvince) return;
+    if (!province_lists_built) create_chinaprovince_list();
+    // A chosen province is filled alone. With 0, the slots from the last down to 1 are filled and
+    // slot 0, the nation's own outline, is left out.
+    int chosen = std::min(std::max(param.ShowProvince, 0), MAP_PROVINCE_SLOTS - 1);
+    int first = chosen != 0 ? chosen : 1;
+    int last = chosen != 0 ? chosen : MAP_PROVINCE_SLOTS - 1;
+    if (!flat()) {
+        const DepthTestOffScope depth;
+        for (int n = last; n >= first; --n) draw_mesh(province_meshes[n]);
+    } else if (chosen != 0) {
+        // Unlike the slots of the loop below, a chosen one without a list is drawn directly.
+        replay(list_province_shade[chosen],
+               [this, chosen] { draw_shade_onechinaprovince(chosen); });
+    } else {
+        for (int n = last; n >= first; --n)
+            if (list_province_shade[n]) mgral::executeBatchList(list_province_shade[n]);
     }
 }
 
